The chart arithmetic tests mostly compare single values from tables, so a rounding or window rule can break between the listed points and still pass. The flag test also takes each flag's byte, bit and words from the chart's own parameter table, so a wrong entry there goes unnoticed. Please have the tests check the rules themselves over whole ranges: the three quotients, curve and marker columns, coolant rows for both sensor kinds, zooming, following new frames, jumping and clicking. Flags should be tested against independently stated bytes, bits and words. Existing checks must stay as strict.

The comment at the head of these tests says that most checks are tables whose expected numbers follow from the rounding each function uses. Such tables are easy to read, but each row proves only its own point. The chart functions promise something for a whole range: a column for each frame, a row for each raw byte, a window for each position in the record. A mistake that appears only between two listed points has nothing to fail against. I want the rules stated once and tried over those ranges, with the tables kept as readable examples.

The flag test has a different weakness. It fetches `flag` with `ChartParameterOf(p)`, sets the bit that this entry names, and then compares the scale labels with `flag.SetWord` and `flag.ClearWord` from the same entry. The chart code probably looks the flag up in that same table. If an entry is wrong, the test sets the wrong bit, the chart reads the wrong bit, and the two agree.

Parameter 16 shows this. Its entry is byte 12, bit 1, with the words "Closed" and "Opened". Suppose the entry said bit 2 instead. Under the present lines the test would set bit 2, the chart would read bit 2, and the expected row 2 would still come out. With the byte and bit written in the test, bit 1 is set, the row stays at 198, and the check fails as it should. For a correct table both forms give row 198 before the bit is set and row 2 after it.

I therefore write out the byte, bit and two words of the twelve flags in the test, in the order of parameters 10 to 21. I name the fields of that local struct `Byte`, `Bit`, `SetWord` and `ClearWord`, like those of `ChartParameter`, so the label comparisons that follow can stay exactly as they are. The array is sized by `kFlagCount` and the loop still runs from `kFirstFlagIndex` to `kNoCurve`, so the range of parameters tested does not shrink.

Once one bit is set, I also check the rows of the other flags, which must remain at 198. Otherwise two flags sharing a bit could each pass alone. Bits 2, 3 and 7 of byte 11 and bit 6 of byte 12 belong to no flag on the chart, so a frame with just those bits set must leave all twelve rows at 198. The value label shows the same words as the scale, so I check it with the bit clear and with the bit set.

For the quotients I do not want to compute the expected answer with another division, because that would repeat the code under test. The definitions can be checked by multiplication. The ceiling times `den` is at least `num`, while one less than the ceiling falls below it, and the floor mirrors this. The nearest integer is at most half a unit away, and when it is exactly half away it must be even. For -5/2 the nearest is -2: twice the difference is 2 * (-4 + 5) = 2, which equals `den`, and -2 is even. An answer of -3 would also be half away but odd, so it would fail.

Once the quotients have a test of their own, the column test can lean on them. The last column is `width - 1` and the last frame is `frames - 1`, so the column of frame q is `(width - 1) * q / (frames - 1)`, rounded up for curve points and down for the marker. I run this for widths 601 and 569 and for windows from two frames up to `kMaxFrames`. Both functions need at least two frames, so the loop starts there and a one-frame window stays out of it.

The coolant test already walks all 256 sensor values, but at that point it only compares `CoolantHundredths` with `CoolantTable`. It says nothing about where those values are drawn. Zero degrees stands at row 149 with one pixel a degree, and the temperature is rounded up before it is subtracted. The expected row is therefore 149 minus the ceiling of the hundredths over 100. A sensor value of 0.38 degrees gives 149 - 1 = 148.

The inverse sensor reads 255 minus the byte, so the mirrored byte under the other temperature setting must land on the same row. Checking both settings in one loop ties them together: a slip in the mirroring would shift the rows for one setting and not for the other. The existing comparison of the two temperature tables stays unchanged in front of it.

Zooming needs care, because I should not claim more than is promised. The window size is the request limited to 1 and the record length, the highest start is `count - frames + 1`, and the current frame must be at `Start + Offset`. Centring applies only where the record allows it, so I check it only when `Start` lies strictly between 1 and `StartMax`. An odd window has no exact half, so I accept an offset within half a frame of half the window. For 5 frames that means offset 2 or 3, and for 50 frames it means 25 alone.

Following the newest frames has a simple closed form: the window has the smaller of n and 50 frames, ends at n, and its marker sits on its last frame. The single case at 120 frames expects start 71 and offset 49, and the loop gives the same numbers there because 120 - 50 + 1 is 71. Running n from 1 to `kMaxFrames` also covers the change from a growing window to a sliding one at 50 and 51 frames.

A jump should move the window no more than it has to. That is exactly the old start limited to the range from `p - markerMax` to `p`, which `std::clamp` states directly, and this is why `<algorithm>` becomes necessary. With start 100 and marker maximum 49, frame 150 gives the range 101 to 150 and so a start of 101, while frame 120 leaves the start at 100. I include a marker maximum of 0, where the window holds one frame and must start at p itself.

For clicks I check each column of both widths against the half-even quotient, which extends single checks such as column 568 of a 569-column chart. I also want the connection that a user relies on: clicking where a frame is drawn selects that frame. In a 601-column chart with 73 frames, frame offset 1 lies at 600/72 = 8.33, so the marker is at column 8 and the curve point at column 9. Clicking them gives 0.96 and 1.08, and both round to 1. This holds while there are at least two columns per frame step, since each drawn column is less than one column off. With 285 frames on the 569-column chart the step is exactly two columns, so I stop there. With 2000 frames several frames share a column and the round trip cannot hold.

None of this needs any header from the program beyond those the tests already use, and no production behaviour is involved. The failure messages carry the inputs, because a loop that fails without naming its frame or byte would be hard to use. I also extend the opening comment so that it describes the loops beside the tables.

@@ -4,11 +4,14 @@
  * value texts per unit setting, and the frame window kept while zooming, following new frames,
  * jumping and clicking. WithByte builds a recorded frame with one data byte set, and Units fills
  * the five unit settings, each defaulting to 1. Most checks are tables whose expected numbers
- * follow from the rounding each function uses.
+ * follow from the rounding each function uses; loops beside them go through whole ranges of bytes,
+ * frames, columns and window positions and check the rule itself.
  */
 #include "monitor/core/chart_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/core/chart_parameters.h"
 
@@ -55,6 +58,28 @@
         EXPECT_EQ(FloorExact(c.num, c.den), c.floor) << c.num << "/" << c.den;
         EXPECT_EQ(RoundHalfEvenExact(c.num, c.den), c.nearest) << c.num << "/" << c.den;
     }
+}
+
+TEST(ChartMath, QuotientsMeetTheirDefinitionOnBothSidesOfZero) {
+    // The ceiling is the smallest integer not below num/den, the floor the largest not above it;
+    // the nearest is at most half away, and exactly half away only when it is even. The checks
+    // multiply by den, so they do not repeat the division under test.
+    for (std::int64_t den = 1; den <= 12; ++den)
+        for (std::int64_t num = -60; num <= 60; ++num) {
+            const std::int64_t up = CeilExact(num, den);
+            EXPECT_GE(up * den, num) << num << "/" << den;
+            EXPECT_LT((up - 1) * den, num) << num << "/" << den;
+            const std::int64_t down = FloorExact(num, den);
+            EXPECT_LE(down * den, num) << num << "/" << den;
+            EXPECT_GT((down + 1) * den, num) << num << "/" << den;
+            const std::int64_t nearest = RoundHalfEvenExact(num, den);
+            const std::int64_t twiceOff = 2 * (nearest * den - num);
+            EXPECT_LE(twiceOff, den) << num << "/" << den;
+            EXPECT_GE(twiceOff, -den) << num << "/" << den;
+            if (twiceOff == den || twiceOff == -den) {
+                EXPECT_EQ(nearest % 2, 0) << num << "/" << den;
+            }
+        }
 }
 
 TEST(ChartMath, ColumnsOfCurvePointsAndMarker) {
@@ -79,6 +104,20 @@
     EXPECT_EQ(MarkerX(99, 100, 569), 568);
     EXPECT_EQ(ChartX(50, 100, 569), 287);  // 286.87
     EXPECT_EQ(MarkerX(50, 100, 569), 286);
+}
+
+TEST(ChartMath, ColumnsOfEveryFrameFollowTheExactQuotient) {
+    // Both chart widths, with windows from two frames, the fewest that have a step, to the longest
+    // record; at 601 frames the wide chart has exactly one column for each frame.
+    for (int width : {kChartWidth, 569})
+        for (int frames : {2, 3, 50, 73, 601, kMaxFrames})
+            for (int q = 0; q < frames; ++q) {
+                const std::int64_t num = std::int64_t{width - 1} * q;
+                EXPECT_EQ(ChartX(q, frames, width), CeilExact(num, frames - 1))
+                    << q << " of " << frames << ", width " << width;
+                EXPECT_EQ(MarkerX(q, frames, width), FloorExact(num, frames - 1))
+                    << q << " of " << frames << ", width " << width;
+            }
 }
 
 TEST(ChartMath, RowsOfEveryParameterAtTheEdgesOfItsScale) {
@@ -154,17 +193,45 @@
     // floating table must agree to within 1e-9 degrees everywhere.
     for (int v = 0; v <= 255; ++v)
         EXPECT_NEAR(CoolantHundredths(v) / 100.0L, CoolantTable(v), 1e-9L) << v;
+    // The row of every sensor value follows from its hundredths, and the inverse sensor draws the
+    // mirrored byte at the same row.
+    for (int v = 0; v <= 255; ++v) {
+        const std::int64_t y = 149 - CeilExact(CoolantHundredths(v), 100);
+        EXPECT_EQ(ChartY(5, WithByte(5, v), Units(1, 1)), y) << "direct, value " << v;
+        EXPECT_EQ(ChartY(5, WithByte(5, 255 - v), Units(1, 2)), y) << "inverse, value " << v;
+    }
 }
 
 TEST(ChartMath, FlagsStandNearTheTopWhenSet) {
+    // The byte, bit and words of parameters 10..21, in that order. They are written out here and
+    // not read from the parameter table, where a wrong entry would only be compared with itself.
+    struct Flag {
+        int Byte, Bit;
+        const char *SetWord, *ClearWord;
+    };
+    const Flag flags[kFlagCount] = {
+        {11, 0, "On", "Off"},    {11, 1, "Yes", "No"},        {11, 4, "Yes", "No"},
+        {11, 5, "On", "Off"},    {11, 6, "On", "Off"},        {12, 0, "On", "Off"},
+        {12, 1, "Closed", "Opened"}, {12, 2, "On", "Off"},    {12, 3, "On", "Off"},
+        {12, 4, "Rich", "Lean"}, {12, 5, "Rich", "Lean"},     {12, 7, "Yes", "No"},
+    };
+    // The remaining bits of the two bytes belong to no flag and move no row.
+    RecordedFrame unshown;
+    unshown.Byte11Bits[2] = unshown.Byte11Bits[3] = unshown.Byte11Bits[7] = 1;
+    unshown.Byte12Bits[6] = 1;
     // Flag parameters run from kFirstFlagIndex up to but not including kNoCurve; a clear bit draws
-    // at row 198 and a set bit at row 2.
+    // at row 198 and a set bit at row 2, and it moves the row of its own flag only.
     for (int p = kFirstFlagIndex; p < kNoCurve; ++p) {
         RecordedFrame f;
         EXPECT_EQ(ChartY(p, f, Units()), 198) << p;
-        const ChartParameter& flag = ChartParameterOf(p);
+        EXPECT_EQ(ChartY(p, unshown, Units()), 198) << p;
+        const Flag& flag = flags[static_cast<std::size_t>(p - kFirstFlagIndex)];
+        EXPECT_EQ(ChartValueText(p, f, Units(), 0, '.'), flag.ClearWord) << p;
         (flag.Byte == 11 ? f.Byte11Bits : f.Byte12Bits)[static_cast<std::size_t>(flag.Bit)] = 1;
-        EXPECT_EQ(ChartY(p, f, Units()), 2) << p;
+        EXPECT_EQ(ChartValueText(p, f, Units(), 0, '.'), flag.SetWord) << p;
+        for (int other = kFirstFlagIndex; other < kNoCurve; ++other)
+            EXPECT_EQ(ChartY(other, f, Units()), other == p ? 2 : 198)
+                << "flag " << p << " set, row of " << other;
         const auto scale = ChartScaleOf(p, Units());
         ASSERT_TRUE(scale);
         EXPECT_EQ(scale->Top, flag.SetWord);
@@ -375,6 +442,31 @@
     EXPECT_EQ(ZoomPageStep(1), 1);
 }
 
+TEST(ChartMath, ZoomHoldsEveryFrameOfTheRecordInItsWindow) {
+    for (int count : {1, 2, 5, 73, kMaxFrames})
+        for (int requested : {0, 1, 2, 5, 50, 73, kMaxFrames + 1}) {
+            const int frames = std::clamp(requested, 1, count);
+            for (int p = 1; p <= count; ++p) {
+                const ChartWindow w = ZoomChartWindow(p, count, requested);
+                const std::string at = std::to_string(p) + " of " + std::to_string(count) +
+                                       ", zoom " + std::to_string(requested);
+                EXPECT_EQ(w.Frames, frames) << at;
+                EXPECT_EQ(w.StartMax, count - frames + 1) << at;
+                EXPECT_GE(w.Start, 1) << at;
+                EXPECT_LE(w.Start, w.StartMax) << at;
+                EXPECT_EQ(w.Start + w.Offset, p) << at;
+                EXPECT_GE(w.Offset, 0) << at;
+                EXPECT_LT(w.Offset, frames) << at;
+                // Away from both ends of the record the marker stands in the middle; an odd window
+                // has no exact half, so half a frame to either side is allowed.
+                if (w.Start > 1 && w.Start < w.StartMax) {
+                    EXPECT_GE(2 * w.Offset, frames - 1) << at;
+                    EXPECT_LE(2 * w.Offset, frames + 1) << at;
+                }
+            }
+        }
+}
+
 TEST(ChartMath, FollowingTheNewestFrames) {
     // Until 50 frames exist the window grows with the record from frame 1; after that it holds 50
     // frames ending at the newest, so 120 frames start at 71 with the marker on the last, offset
@@ -392,6 +484,14 @@
     EXPECT_EQ(later.Start, 71);
     EXPECT_EQ(later.StartMax, 71);
     EXPECT_EQ(later.Offset, 49);
+    // At every length of the record the window ends at the newest frame with the marker on it.
+    for (int n = 1; n <= kMaxFrames; ++n) {
+        const ChartWindow w = FollowNewestFrame(n);
+        EXPECT_EQ(w.Frames, std::min(n, 50)) << n;
+        EXPECT_EQ(w.Start, n - w.Frames + 1) << n;
+        EXPECT_EQ(w.StartMax, w.Start) << n;
+        EXPECT_EQ(w.Offset, w.Frames - 1) << n;
+    }
 }
 
 TEST(ChartMath, JumpsKeepTheChosenFrameInTheWindow) {
@@ -414,6 +514,20 @@
         EXPECT_EQ(w.Start, c.wantStart) << c.p;
         EXPECT_EQ(w.Start + w.Offset, c.p);
     }
+}
+
+TEST(ChartMath, JumpsMoveTheWindowNoMoreThanNeeded) {
+    // The windows that hold p start at p - markerMax..p; the new start is the one of these nearest
+    // to the old start. With markerMax 0 the window is the single frame p.
+    for (int markerMax : {0, 1, 49})
+        for (int start : {1, 100})
+            for (int p = 1; p <= 200; ++p) {
+                const ChartWindow w = PlaceInWindow(p, start, markerMax);
+                EXPECT_EQ(w.Start, std::clamp(start, p - markerMax, p))
+                    << p << " from " << start << ", marker maximum " << markerMax;
+                EXPECT_EQ(w.Offset, p - w.Start)
+                    << p << " from " << start << ", marker maximum " << markerMax;
+            }
 }
 
 TEST(ChartMath, ClicksPickTheNearestFrame) {
@@ -427,6 +541,26 @@
     EXPECT_EQ(ClickOffset(300, kChartWidth, 3), 2);  // 1.5
     EXPECT_EQ(ClickOffset(301, kChartWidth, 1), 1);
     EXPECT_EQ(ClickOffset(568, 569, 99), 99);
+}
+
+TEST(ChartMath, ClicksOnDrawnColumnsPickTheirFrame) {
+    for (int width : {kChartWidth, 569}) {
+        for (int markerMax : {1, 49, 99, kMaxFrames - 1})
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(ClickOffset(x, width, markerMax),
+                          RoundHalfEvenExact(std::int64_t{x} * markerMax, width - 1))
+                    << x << ", width " << width << ", marker maximum " << markerMax;
+        // A drawn column is less than one column off the frame's exact place. With two or more
+        // columns to a frame, as up to 285 frames in the narrow chart, that is less than half a
+        // frame, so a click on the marker or on the curve point returns the frame.
+        for (int frames : {2, 3, 50, 73, 285})
+            for (int m = 0; m < frames; ++m) {
+                EXPECT_EQ(ClickOffset(MarkerX(m, frames, width), width, frames - 1), m)
+                    << "marker, " << frames << " frames, width " << width;
+                EXPECT_EQ(ClickOffset(ChartX(m, frames, width), width, frames - 1), m)
+                    << "curve, " << frames << " frames, width " << width;
+            }
+    }
 }
 
 TEST(ChartMath, ZoomLists) {
